The calls that open, create and delete a fork by name each write out the same steps: find the file, then open the fork. Likewise, FSReadFork and FSWriteFork are line-for-line copies except for the function that moves the bytes. A correction to one copy can easily miss the others, and what is special about each call is hard to see. State each of these two sequences once, and let the five calls show only what is their own. Callers must notice nothing: the same errors in the same order, the same reference numbers and the same byte counts.

Two sequences are repeated here. FSOpenFork, FSCreateFork and FSDeleteFork each declare an Item and an isResource flag, call FindFile to fill them, and pass them to OpenItem if that succeeds. FSReadFork and FSWriteFork each look up the number with FindAt, run one function from a position, hand the byte count to Give and return the error. Nothing is broken today. The cost is that a rule about order or about results is written two or three times and has to be kept in step by hand.

In the by-name calls, the Item and the flag exist only to carry FindFile's answer to the next step. None of the three calls uses them after the fork is open, since from then on they work with the reference number. So the natural unit takes the FSRef, the name, the length and a permission, and gives back a number. I call it OpenNamed and put it directly after FindFile, which it builds on.

FSDeleteFork is the one that does not fit at once, because it asks IsOpen between finding and opening, and answers fBsyErr if the fork is open. I cannot move that question after the open: by then the fork has a number of its own, so IsOpen would probably always say yes. Leaving the open to fail is no substitute either. OpenItem is documented to answer opWrErr for a competing writer, which is a different error, and a fork that is open only for reading might not stand in the way at all.

That leaves two ways to cover the delete. One is to keep its own FindFile and OpenItem pair, which leaves a second copy of the sequence. The other is to give OpenNamed a parameter, inMustBeClosed, that puts the check exactly where it stands now. I prefer the parameter. A bare true or false at a call is not pretty, but there are only three calls, the helper's comment says what it means, and the comment in FSDeleteFork about fBsyErr stays right above the call that passes true.

The order inside OpenNamed matters. An error from FindFile is returned first, then fBsyErr when the caller asked for the check, and only then does OpenItem run. FSOpenFork keeps its own beginning: a null forkRefNum answers paramErr before anything is looked up, and *forkRefNum is set to 0 before the search. OpenItem still receives the caller's pointer itself. This is important because on opWrErr it may store the number of the writer that is in the way, and a local variable in between could lose that number.

For reading and writing, the only real differences are the function called and the constness of the buffer. ReadFile takes a void* and WriteFile a const void*, and their other parameters agree. A template over the pointed-to type, with a function pointer as its first parameter, covers both without a cast: Bytes is deduced as void for one and const void for the other. A plain function with a flag would have to cast constness away for the write, and I do not want that. A lambda at each call would also work, but it would repeat most of the arguments that the helper is meant to gather.

The new Transfer helper also takes over the handler for std::bad_alloc. It would be tempting to store the count in the public functions after the helper returns, but that changes a detail. Today an exception skips Give, so *actualCount keeps its old value and the answer is memFullErr. If the handler sat below the store, the count would be written on that path as well. With the lookup, the transfer and the store inside one try block, the exception still skips the store. FSReadFork and FSWriteFork then need no handler of their own, because all they do is pass scalars and pointers on.

Give has no use left once both transfers go through one place, so its null check moves into Transfer. The remark that the count is given even on an error moves there too, and now it stands for writes as well as for reads. The three by-name calls keep their try blocks. Each of them has a different body around the open, and OpenNamed can simply let an exception pass through to them.

Take a read of 9 bytes at the mark in a fork that has only 4 left. Today FindAt answers noErr, ReadFile sets done to 4 and answers eofErr, Give stores 4, and the caller gets eofErr. With Transfer the same values pass through the same steps: *outCount becomes 4 and eofErr comes back. For a read with newLineMask as its mode and a null actualCount, FindAt answers errFSBadPosMode, ReadFile is not called, and the null check skips the store. Had the caller passed a count, it would become 0, as it does now.

On the by-name side, take FSDeleteFork with length 0 and a null name on a file whose data fork is already open. At present FindFile succeeds, IsOpen is true, error becomes fBsyErr, and the conditional passes over OpenItem. Under OpenNamed the check returns fBsyErr directly and refNum stays 0, so SetEnd is not reached. If the data fork is not open, OpenItem runs with fsRdWrPerm as before and SetEnd gets the file of the new number. FSCreateFork on the same open file passes false, so it goes straight on to open with fsRdPerm and is not refused for being busy.

Apart from these five calls, nothing has to follow. The public signatures stay as they are, and both helpers belong in the unnamed namespace, so no header is concerned. In FSCreateFork the error can become const, because one call now produces it. In FSDeleteFork it has to stay assignable, since SetEnd's result goes into it afterwards.

The existing checks already touch much of this: eofErr with a count, a bad mode with a null count, paramErr for a null forkRefNum, errFSForkExists, and deletes of both forks. If I wanted to pin the refactoring down further, I would delete a fork that is open only for reading and expect fBsyErr. I would also read and write through a number that is not in use, with a count preset to something else, and expect errFSBadForkRef and a count of 0. These cases depend on the order of steps that the two helpers now hold.

@@ -43,6 +43,21 @@
     return outItem->isFolder ? (OSErr)notAFileErr : FindFork(inLength, inName, outIsResource);
 }
 
+// Finds the file and opens its fork of that name. With inMustBeClosed, a fork that is open anywhere in the
+// table answers fBsyErr and is not opened again.
+OSErr OpenNamed(const FSRef* inRef, UniCharCount inLength, const UniChar* inName, SInt8 inPermission,
+                bool inMustBeClosed, SInt16* outRefNum)
+{
+    Item item;
+    bool isResource = false;
+    const OSErr error = FindFile(inRef, inLength, inName, &item, &isResource);
+    if (error != noErr)
+        return error;
+    if (inMustBeClosed && IsOpen(item, isResource))
+        return fBsyErr;
+    return OpenItem(item, isResource, inPermission, outRefNum);
+}
+
 OSErr Find(SInt16 inRefNum, OpenFile** outFile)
 {
     *outFile = FindOpenFile(inRefNum);
@@ -58,10 +73,22 @@
     return error == noErr && (inMode & ~(kPlaces | kTakenWishes)) ? (OSErr)errFSBadPosMode : error;
 }
 
-void Give(size_t inDone, ByteCount* outCount)
-{
+// Reads or writes the fork of a number: inCall is ReadFile or WriteFile.
+template <class Bytes>
+OSErr Transfer(OSErr (*inCall)(OpenFile*, UInt16, SInt64, size_t, Bytes*, size_t*), SInt16 inRefNum,
+               UInt16 inMode, SInt64 inOffset, ByteCount inCount, Bytes* ioBytes, ByteCount* outCount)
+try {
+    OpenFile* file;
+    size_t done = 0;
+    OSErr error = FindAt(inRefNum, inMode, &file);
+    if (error == noErr)
+        error = inCall(file, inMode, inOffset, inCount, ioBytes, &done);
+    // Given even on an error: the bytes done before it, or 0 when the lookup failed.
     if (outCount)
-        *outCount = inDone;
+        *outCount = done;
+    return error;
+} catch (const std::bad_alloc&) {
+    return memFullErr;
 }
 
 } // namespace
@@ -69,24 +96,18 @@
 OSErr FSOpenFork(const FSRef* ref, UniCharCount forkNameLength, const UniChar* forkName, SInt8 permissions,
                  FSIORefNum* forkRefNum)
 try {
-    Item item;
-    bool isResource = false;
     if (!forkRefNum)
         return paramErr;
     *forkRefNum = 0;
-    const OSErr error = FindFile(ref, forkNameLength, forkName, &item, &isResource);
-    return error == noErr ? OpenItem(item, isResource, permissions, forkRefNum) : error;
+    return OpenNamed(ref, forkNameLength, forkName, permissions, false, forkRefNum);
 } catch (const std::bad_alloc&) {
     return memFullErr;
 }
 
 OSErr FSCreateFork(const FSRef* ref, UniCharCount forkNameLength, const UniChar* forkName)
 try {
-    Item item;
-    bool isResource = false;
     SInt16 refNum = 0;
-    OSErr error = FindFile(ref, forkNameLength, forkName, &item, &isResource);
-    error = error == noErr ? OpenItem(item, isResource, fsRdPerm, &refNum) : error;
+    const OSErr error = OpenNamed(ref, forkNameLength, forkName, fsRdPerm, false, &refNum);
     if (error != noErr)
         return error;
     // The fork is opened read-only and then closed again. One that already has bytes answers
@@ -100,15 +121,10 @@
 
 OSErr FSDeleteFork(const FSRef* ref, UniCharCount forkNameLength, const UniChar* forkName)
 try {
-    Item item;
-    bool isResource = false;
     SInt16 refNum = 0;
-    OSErr error = FindFile(ref, forkNameLength, forkName, &item, &isResource);
     // Deleting a fork that is open anywhere in the table answers fBsyErr. Otherwise the fork is
     // opened read-write and set to size 0.
-    if (error == noErr && IsOpen(item, isResource))
-        error = fBsyErr;
-    error = error == noErr ? OpenItem(item, isResource, fsRdWrPerm, &refNum) : error;
+    OSErr error = OpenNamed(ref, forkNameLength, forkName, fsRdWrPerm, true, &refNum);
     if (error != noErr)
         return error;
     error = SetEnd(FindOpenFile(refNum), 0);
@@ -121,31 +137,14 @@
 
 OSErr FSReadFork(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset, ByteCount requestCount,
                  void* buffer, ByteCount* actualCount)
-try {
-    OpenFile* file;
-    size_t done = 0;
-    OSErr error = FindAt(forkRefNum, positionMode, &file);
-    if (error == noErr)
-        error = ReadFile(file, positionMode, positionOffset, requestCount, buffer, &done);
-    // Given even on an error: the bytes done before it, or 0 when the lookup failed.
-    Give(done, actualCount);
-    return error;
-} catch (const std::bad_alloc&) {
-    return memFullErr;
+{
+    return Transfer(ReadFile, forkRefNum, positionMode, positionOffset, requestCount, buffer, actualCount);
 }
 
 OSErr FSWriteFork(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset, ByteCount requestCount,
                   const void* buffer, ByteCount* actualCount)
-try {
-    OpenFile* file;
-    size_t done = 0;
-    OSErr error = FindAt(forkRefNum, positionMode, &file);
-    if (error == noErr)
-        error = WriteFile(file, positionMode, positionOffset, requestCount, buffer, &done);
-    Give(done, actualCount);
-    return error;
-} catch (const std::bad_alloc&) {
-    return memFullErr;
+{
+    return Transfer(WriteFile, forkRefNum, positionMode, positionOffset, requestCount, buffer, actualCount);
 }
 
 OSErr FSGetForkPosition(FSIORefNum forkRefNum, SInt64* position)
